The comcall tests for the URL components leave gaps around "+" chains. Both chained rows call vornet.WebUrl by its ProgID, the one failing call sits in the middle of its chain, and GotoURL is only run alone. Please cover chains on corvin.WebUrl and on a class id, and chains whose first or last call fails. Also cover GotoURL within chains: its printed 0, what the opener receives, that an earlier failure keeps the opener from starting, and that a missing opener does not end the chain. The comment saying HARBEK_URL_OPENER stays set for the whole process is wrong and should be corrected.

The header comment states the rule for chains: the results print one per line, and a failing call ends the chain, leaving the earlier output and an error code on stderr. The table backs that rule with two rows. The setHttp, noJin and nohttp row shows three results in order, and the noJin, getPort, noJin row shows a failure in the middle. Both rows name vornet.WebUrl by ProgID, so neither a chain on another component nor one on a class id is checked.

The position of the failure matters because the two ends can break separately. If getPort fails as the first call, stdout must be empty, and a caller that carried on regardless would print the result of the following noJin. If it fails as the last call, the earlier result must still be printed and the exit code must still be 1. With noJin on "a#b" followed by getPort on "site:8080", I expect "a\n" on stdout and 0x800A0005 on stderr. The existing middle case gives "a\n" and exit code 1 as well, but it says nothing about a chain that has no further call to skip.

For the chains on other names I reuse calls whose single results the table already fixes, so the expectations are joined from known values and not invented. corvin.WebUrl gives 8080 for getPort and keeps "#sec" in rightUrl, so its chain prints those two lines. The class id row repeats one rightUrl call. Because rightUrl takes two arguments, both rows also check that the "+" ends one argument list and starts the next correctly.

GotoURL deserves its own chained cases because its printed result says little: it prints 0 even when the opener cannot be run. The visible effect is in the opener, which RecordingOpener records as an argument count and the first argument. A table row checks only the exit code, the output and a piece of stderr, so a plain row in the first test could not notice a URL that arrives together with words from a neighbouring call. I therefore want a separate test that owns a RecordingOpener and compares nextCall with "1:" plus the URL after each run.

That test should place GotoURL first, in the middle and last. For noJin on "a#b", then GotoURL, then getPort on "http://site/x.html", the output must be "a\n0\n80\n" and the opener must get exactly one argument. One more chain has getPort fail after GotoURL. There the exit code is 1 and stdout holds just "0\n", yet the opener must still have received the URL, since the failure comes after that call.

The opposite order is the case with a real side effect: when getPort fails before GotoURL, no URL may be opened. The output "a\n" alone cannot prove that, so the test has to see that nextCall returns no value. nextCall gives up only after about five seconds, which makes this check slow. The quicker alternative is to run a second GotoURL with a different URL and look at what arrives, but the second record could overwrite a wrong first one and hide the fault. I accept the wait, and I do it for a single chain only.

The missing opener case currently runs one GotoURL on routa.url and expects "0\n". That would still pass if the failed start quietly ended the rest of a chain. Two GotoURL calls joined by "+" under the same setting must print "0\n0\n", and a chain that stopped early would print a single "0\n". I stay with routa.url here, because it is the component whose behaviour with a missing opener is already pinned.

The comment above that setenv call claims that the variable stays set for the rest of the test process. The destructor of RecordingOpener unsets HARBEK_URL_OPENER, so the setting ends with the test that owns `opener`. With another test using its own opener, a reader could be misled about isolation, so the comment should state the actual lifetime. The header comment also has to describe the chained GotoURL test and count the tests in their new order.

@@ -3,8 +3,9 @@
  * standard output and standard error of each run. A component is named by ProgID or by class id.
  * Several calls can be chained with "+", and their results print one per line. A failing call ends
  * the chain, leaving only the output that came before it and its error code on stderr. A second
- * test checks that GotoURL hands the URL to the opener byte for byte, and that it still prints 0
- * when the opener cannot be run.
+ * test puts GotoURL inside chains and checks the printed results and what the opener receives. A
+ * third test checks that GotoURL hands the URL to the opener byte for byte, and that it still
+ * prints 0, and lets a chain go on, when the opener cannot be run.
  */
 #include <string>
 #include <vector>
@@ -37,10 +38,38 @@
       {{"vornet.WebUrl", "URLEncode", "中 a"}, 0, "%D6%D0%20a\n", ""},
       {{"vornet.WebUrl", "setHttp", "x", "+", "noJin", "a#b", "+", "nohttp", "HTTP://a//b"}, 0, "http://x\na\na/b\n", ""},
       {{"vornet.WebUrl", "noJin", "a", "+", "getPort", "site:", "+", "noJin", "b"}, 1, "a\n", "0x800A0005"},
+      {{"vornet.WebUrl", "getPort", "site:8080", "+", "noJin", "b"}, 1, "", "0x800A0005"},
+      {{"vornet.WebUrl", "noJin", "a#b", "+", "getPort", "site:8080"}, 1, "a\n", "0x800A0005"},
+      {{"corvin.WebUrl", "getPort", "http://site:8080/x.html", "+", "rightUrl", "site/news/", "c.html#sec"}, 0, "8080\nhttp://site/news/c.html#sec\n", ""},
+      {{"{93230451-C2DF-4170-B76B-CF301AA382C8}", "rightUrl", "site/news/", "c.html#sec", "+", "rightUrl", "site/news/", "c.html#sec"}, 0, "http://site/news/c.html\nhttp://site/news/c.html\n", ""},
       {{"corvin.WebUrl", "noJin", "x"}, 2, "", ""},
       {{"routa.url", "gethost", "x"}, 2, "", ""},
   };
   for (const auto& c : cases) expectComcall(c);
+}
+
+TEST(UrlComcall, GotoUrlTakesItsPlaceInAChain) {
+  shell::testing::RecordingOpener opener;
+  const std::string url = "http://site/a b.html?x=1&y=$HOME";
+  // GotoURL stands first, in the middle and last. Its 0 must appear in its place among the other
+  // results, and the opener must get the URL alone, without words of the calls around it.
+  const testing::ComcallCase opening[] = {
+      {{"vornet.WebUrl", "GotoURL", url, "+", "noJin", "a#b"}, 0, "0\na\n", ""},
+      {{"vornet.WebUrl", "noJin", "a#b", "+", "GotoURL", url, "+", "getPort", "http://site/x.html"}, 0, "a\n0\n80\n", ""},
+      {{"corvin.WebUrl", "getPort", "http://site:8080/x.html", "+", "GotoURL", url}, 0, "8080\n0\n", ""},
+      // A call that fails after GotoURL does not undo the opening.
+      {{"vornet.WebUrl", "GotoURL", url, "+", "getPort", "site:"}, 1, "0\n", "0x800A0005"},
+  };
+  for (const auto& c : opening) {
+    expectComcall(c);
+    EXPECT_EQ(opener.nextCall(), "1:" + url) << c.out;
+  }
+  // A failure ahead of GotoURL ends the chain, so the opener must not run. nextCall waits its full
+  // few seconds here before it gives up.
+  const testing::ComcallCase stopped = {
+      {"vornet.WebUrl", "noJin", "a", "+", "getPort", "site:", "+", "GotoURL", url}, 1, "a\n", "0x800A0005"};
+  expectComcall(stopped);
+  EXPECT_FALSE(opener.nextCall().has_value());
 }
 
 TEST(UrlComcall, GotoUrlReachesTheOpenerByteForByte) {
@@ -57,12 +86,15 @@
     // that were passed.
     EXPECT_EQ(opener.nextCall(), "1:" + url) << component;
   }
-  // The variable stays set for the rest of this test process; with the opener path missing,
-  // GotoURL still exits 0 and prints 0.
+  // With the opener path missing, GotoURL still exits 0 and prints 0, and a chain runs on to its
+  // next call. The variable stays set until the destructor of `opener` unsets it.
   setenv("HARBEK_URL_OPENER", "/nonexistent/opener", 1);
   auto r = runComcall({"routa.url", "GotoURL", url});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
+  auto chained = runComcall({"routa.url", "GotoURL", url, "+", "GotoURL", url});
+  EXPECT_EQ(chained.exitCode, 0) << chained.err;
+  EXPECT_EQ(chained.out, "0\n0\n");
 }
 
 }  // namespace
